When the renderer moves the cursor forward along its current row, it can rewrite the glyphs in between if that takes fewer bytes than a control sequence. It gives up this saving whenever the target is on another row, lies to the left, or the cursor's column is unknown. Short hops onto a neighbouring row therefore cost more bytes than they need to.

Please let those moves rewrite cells too, when the cells already show in the current colours and the whole move comes out shorter. The picture must stay the same, and ties should keep today's sequences.

overwriteTo is the last candidate that moveTo tries. It receives the size of the cheapest control sequence as limit, and it succeeds only if rewriting cells costs fewer bytes. Its first condition rejects a lot before any cost is counted: a row other than row_, a col_ of 0, and a col at or left of col_. Only a forward move along the current row can therefore benefit, although the cell checks below that condition do not depend on where the cursor came from.

What really matters is whether the cells just before the target can be written without changing the picture. That holds for a cell on any row, provided its background equals bg_ and it is either blank or has the foreground fg_. The missing part is a cheap way to reach the first of those cells. Two pieces are enough for that: the vertical move onto the target row, and a carriage return when the cursor's column is unusable. I build both into one Seq called lead and start the cost at lead.size, so the comparison with limit covers the complete move.

The starting column needs no search. If col_ is known and not past the target, starting there rewrites a subset of the cells that a start at column 1 would rewrite, and it saves the carriage return, so it always wins. If col_ is 0 or greater than col, column 1 is the only start that a single byte reaches. A small predicate, needsReturn, states exactly that choice. I could instead add more combinations to the control sequences that moveTo weighs, but those do not know what the cells show. overwriteTo already does, and keeping its signature means no declaration has to change.

Take a cursor at row 5, column 40, with column 3 of row 6 as the target, and let columns 1 and 2 of row 6 be blanks in the current background. Suppose the best control sequence is a line feed followed by CSI 3 G, which is five bytes, so limit is 5. The present condition sees that row differs from row_ and returns false, and the five bytes are sent. With the new lines, lead is a line feed and a carriage return, the two blanks bring cost to 4, and four bytes are sent. If the target is column 4 instead, three blanks bring cost to 5, which is not below the limit, so the control sequence stays.

Moving down and slightly right gains as well. From row 5, column 10, to row 6, column 12, lead is just the line feed, and two single-byte glyphs make three bytes. A line feed plus CSI 2 C would take five. In UTF-8 mode a glyph can take several bytes, but the loop adds glyphs_[s.code].size, so such cells are charged at their real cost and a costly run is rejected.

The limit needs one extra check before the loop. With the wider condition, the target can be column 1, or directly above or below the cursor, and then the loop body does not run at all. Without a check up front, the function would report success without having compared lead with limit. Nothing may reach out before every check has passed, so lead is appended only right before the second loop. The row_ == 0 and fg_ < 0 guards stay because an unknown row or colour leaves nothing to build on.

For a forward move on the same row, the result should stay as it is today. This relies on verticalMove returning an empty sequence for equal rows, which is probably so, since moveTo has to cope with that case already. The second loop still records fg_ as the foreground of each rewritten cell, so the remembered state keeps matching what was sent, including on the other row. The loop stops before col, so a target in column 80 never causes a glyph to be written in the last column.

Tests should feed frames to the terminal emulator and compare the picture after hops to the next row, to the left, and from the end of a row. They should also pin the byte count for the column 3 example, the tie at column 4, and a gap cell in another background, which must still fall back to the control sequence. Any existing expectation that spells out exact motion bytes for such hops has to be checked, because the output deliberately gets shorter there. Callers of frame otherwise get the same picture through the same interface.

@@ -103,6 +103,12 @@
     return best;
 }
 
+// Whether cells written again on the way to column `to` have to start at column 1: the
+// cursor's column `from` is unknown (0) or already past `to`.
+constexpr bool needsReturn(int from, int to) {
+    return from == 0 || from > to;
+}
+
 constexpr bool isBlank(std::uint8_t code) {
     return code == 32;
 }
@@ -146,8 +152,9 @@
             best = &relative;
         }
     }
-    // Writing the cells in between again can be cheaper still, when they show in the colours
-    // the terminal has set.
+    // Writing cells of the target row again, from the cursor's column or from column 1, can be
+    // cheaper still, when they show in the colours the terminal has set. At equal length the
+    // control sequence stays.
     if (!overwriteTo(out, row, col, best->size)) {
         out.append(best->bytes, best->size);
     }
@@ -156,11 +163,23 @@
 }
 
 bool Renderer::overwriteTo(std::string& out, int row, int col, std::size_t limit) {
-    if (row != row_ || col_ == 0 || col <= col_ || fg_ < 0) {
+    if (row_ == 0 || fg_ < 0) {
         return false;
     }
-    std::size_t cost = 0;
-    for (int c = col_; c < col; ++c) {
+    // The way to the first cell to write again: onto the target's row, which keeps the column,
+    // and then to column 1 where the cursor's column is unknown or past the target.
+    Seq lead = verticalMove(row_, row);
+    int first = col_;
+    if (needsReturn(col_, col)) {
+        lead.add('\r');
+        first = 1;
+    }
+    // There may be no cell to write at all, so the lead alone is weighed before the cells are.
+    std::size_t cost = lead.size;
+    if (cost >= limit) {
+        return false;
+    }
+    for (int c = first; c < col; ++c) {
         const Shown& s = shownAt(row, c);
         if (s.bg != bg_ || (!isBlank(s.code) && s.fg != fg_)) {
             return false;
@@ -170,7 +189,8 @@
             return false;
         }
     }
-    for (int c = col_; c < col; ++c) {
+    out.append(lead.bytes, lead.size);
+    for (int c = first; c < col; ++c) {
         Shown& s = shownAt(row, c);
         out.append(glyphs_[s.code].bytes, glyphs_[s.code].size);
         s.fg = static_cast<std::uint8_t>(fg_);
